The boot, heartbeat and signal test for the cosim program starts it only as node 9. A program that ignored its node option and always used 9 would still pass, and nothing covers two of them running on one bus. Please extend the boot test to the lowest and highest node-IDs, 1 and 127. Also cover those two nodes side by side: each boots and beats under its own identifier, an SDO request to node 127 is answered by that node and not by node 1, and node 127 keeps beating after node 1 is stopped. The existing checks must stay as strict.

The boot test, bootsBeatsAndStopsOnSignal, starts cosim with "--node", "9" written into its argument list. It then waits for three frames with identifier 0x709 and compares them with the texts "709 [1] 00", "709 [1] 7F" and "709 [1] 7F". Its rows vary the signal, the extra arguments and the expected stderr text, but the node-ID is the same in every row.

That leaves a hole in what the test proves. If the program dropped the value of --node and used 9 regardless, all three rows would still pass, because 9 is the only value they try. The heartbeat identifier is 0x700 plus the node-ID, so the relation between option and identifier is what needs pinning, and one sample cannot show a relation. The useful extra samples are the ends of the range, 1 and 127.

I make the node-ID a column of the existing data function. The three present rows keep node 9, so what they cover today stays covered, and two rows are added for node 1 and node 127. A separate test for the node-ID would repeat the start, the wait, the signal and the check for silence afterwards. With a column, both new nodes also go through the clean exit on SIGTERM without further code.

The expected texts can no longer be literals, since the identifier changes with the row. I build them by passing the expected frame from makeFrame through FrameCollector::describe, which is already used on the received frames. describe puts every field of a frame into one line, so an unexpected flag or a wrong length still shows up as a difference. It also means that I do not have to assume how describe writes an identifier containing a letter digit, which matters for 0x77F.

For node 9 the result is the same as before: the identifier is 0x709, and the expectation is a boot-up frame with data byte 00 followed by two heartbeats with 7F. For node 127 the present lines cannot express the case at all. If 127 were passed through extraArgs, the test would still look for 0x709 and probably time out after 10000 ms. With the new lines it waits for 0x77F and expects one byte 00, then 7F twice, under that identifier. A program stuck on node 9 would send nothing under 0x77F, so that row would fail at the wait.

The second gap is two programs on one bus. The virtual bus exists so that every instance on the host exchanges frames on one UDP port, in any process, so running two nodes together is an ordinary use of it. A single program cannot show whether a node answers requests meant for another, or whether one program that ends disturbs the other. I therefore add one test that runs node 1 and node 127 at the same time, both with a heartbeat of 50.

In that test each node must first show its own boot-up and two pre-operational heartbeats. The order between the two programs is not fixed, because they start independently, so I compare the frames per identifier and not the mixed sequence on the bus. The boot test needs the same step of reading a node's first three frames, so it becomes a small private member function that both tests use. The loop that collected the texts then leaves the boot test.

For the SDO part I send a block download request to 0x67F and expect exactly one answer under 0x5FF. Node 127 runs with --sdo-block-size 9 while node 1 keeps its default, so the 0x09 in the answer also shows that the option reached the right process. The expected bytes are A4 02 20 00 09 00 00 00. The A4 stands for a server that supports CRC, which is probably the default because only an explicit option turns it off. After the answer the test waits another 300 ms and requires that nothing has arrived under 0x581, the identifier node 1 would use.

I read the answer as soon as it arrives and do not count frames under 0x5FF again later. The transfer is never continued, so the server may well abort it after its time-out and send another frame under the same identifier. That would be correct behaviour, and a later count would turn it into a failure. For the same reason I stop node 1 and not node 127: its clean exit is then checked without an unfinished transfer in the way.

Stopping node 1 uses SIGTERM and finish(5000), the same way the boot test ends its program, and the exit code must be 0. After that, node 127 must deliver at least three more heartbeats, and the number of frames under 0x701 must not grow in the meantime. Tying the silence of node 1 to the progress of node 127 avoids a second fixed wait. It also ensures that the bus is demonstrably still working while node 1 is quiet.

I leave node-ID 0 out, because these lines do not settle whether the program refuses it or gives it a meaning. No existing check is loosened: the three original rows keep their signals, arguments and stderr expectations, and the comparison of the first three frames is as exact as before. The comment at the top of the file also gains a sentence about two programs sharing a bus, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // End-to-end tests of the cosim program on a private virtual bus: it boots,
 // produces its heartbeat, runs its SDO server as its options say, and ends
-// cleanly on SIGINT and SIGTERM.
+// cleanly on SIGINT and SIGTERM. Two of them share a bus without mixing up
+// their node-IDs.
 #include "recordingcanadapter.h"
 #include "toolprocess.h"
 
@@ -10,6 +11,15 @@
 
 namespace {
 const QString kCosim = QStringLiteral(COSIM_PATH);
+
+// What a node sends first under 0x700 + node-ID: the boot-up, then
+// heartbeats that say pre-operational.
+QStringList bootAndTwoBeats(int node)
+{
+    const QString bootUp = FrameCollector::describe(makeFrame(0x700 + node, {0x00}));
+    const QString beat = FrameCollector::describe(makeFrame(0x700 + node, {0x7F}));
+    return QStringList{bootUp, beat, beat};
+}
 }
 
 class tst_Cosim : public QObject
@@ -25,26 +35,27 @@
 
     void bootsBeatsAndStopsOnSignal_data()
     {
+        QTest::addColumn<int>("node");
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QStringList>("extraArgs");
         QTest::addColumn<QString>("stderrPart");
-        QTest::newRow("SIGINT, quiet") << int(SIGINT) << QStringList{"--quiet"} << QString();
-        QTest::newRow("SIGTERM, with log") << int(SIGTERM) << QStringList{} << "stopped by signal 15";
+        QTest::newRow("SIGINT, quiet") << 9 << int(SIGINT) << QStringList{"--quiet"} << QString();
+        QTest::newRow("SIGTERM, with log") << 9 << int(SIGTERM) << QStringList{} << "stopped by signal 15";
         // With a boot delay the first frame is still the boot-up: no
         // heartbeat may go out before it.
-        QTest::newRow("SIGTERM, delayed boot") << int(SIGTERM) << QStringList{"--delay", "300", "-q"} << QString();
+        QTest::newRow("SIGTERM, delayed boot") << 9 << int(SIGTERM) << QStringList{"--delay", "300", "-q"} << QString();
+        QTest::newRow("lowest node-ID") << 1 << int(SIGTERM) << QStringList{"-q"} << QString();
+        QTest::newRow("highest node-ID") << 127 << int(SIGTERM) << QStringList{"-q"} << QString();
     }
     void bootsBeatsAndStopsOnSignal()
     {
         QFETCH(int, signalNumber);
         QFETCH(QStringList, extraArgs);
         QFETCH(QString, stderrPart);
-        ToolProcess cosim(kCosim, QStringList{"--node", "9", "--heartbeat", "50"} + extraArgs);
-        QTRY_VERIFY_WITH_TIMEOUT(mBus->frames.frames(0x709).size() >= 3, 10000);
-        QStringList beats;
-        for (const CAN::CanRxMessage& rx : mBus->frames.frames(0x709).mid(0, 3))
-            beats << FrameCollector::describe(rx.message);
-        QCOMPARE(beats, (QStringList{"709 [1] 00", "709 [1] 7F", "709 [1] 7F"})); // boot-up, pre-operational
+        QFETCH(int, node);
+        ToolProcess cosim(kCosim, QStringList{"--node", QString::number(node), "--heartbeat", "50"} + extraArgs);
+        QTRY_VERIFY_WITH_TIMEOUT(mBus->frames.frames(0x700 + node).size() >= 3, 10000);
+        QCOMPARE(firstThreeFrames(node), bootAndTwoBeats(node));
         ::kill(pid_t(cosim.pid()), signalNumber);
         QCOMPARE(cosim.finish(5000), 0);
         if (stderrPart.isEmpty())
@@ -55,6 +66,34 @@
         const int after = mBus->frames.count();
         QTest::qWait(150);
         QCOMPARE(mBus->frames.count(), after);
+    }
+
+    // Two programs on one bus keep apart: each boots and beats under its own
+    // node-ID, only the node addressed answers an SDO request, and one carries
+    // on when the other has ended.
+    void twoNodesShareTheBus()
+    {
+        ToolProcess low(kCosim, QStringList{"--node", "1", "--heartbeat", "50", "-q"});
+        ToolProcess high(kCosim, QStringList{"--node", "127", "--heartbeat", "50", "-q", "--sdo-block-size", "9"});
+        for (int node : {1, 127}) {
+            QTRY_VERIFY_WITH_TIMEOUT(mBus->frames.frames(0x700 + node).size() >= 3, 10000);
+            QCOMPARE(firstThreeFrames(node), bootAndTwoBeats(node));
+        }
+
+        CAN::CanMessage request = makeFrame(0x67F, {0xC2, 0x02, 0x20, 0x00, 0x10, 0x00, 0x00, 0x00});
+        const CAN::CanMessage answer = makeFrame(0x5FF, {0xA4, 0x02, 0x20, 0x00, 0x09, 0x00, 0x00, 0x00});
+        QCOMPARE(mBus->adapter.write(&request), CAN::Ok);
+        QTRY_COMPARE_WITH_TIMEOUT(mBus->frames.frames(0x5FF).size(), 1, 5000);
+        QCOMPARE(FrameCollector::describe(mBus->frames.frames(0x5FF).at(0).message), FrameCollector::describe(answer));
+        QTest::qWait(300);
+        QCOMPARE(mBus->frames.frames(0x581).size(), 0);
+
+        ::kill(pid_t(low.pid()), SIGTERM);
+        QCOMPARE(low.finish(5000), 0);
+        const int lowBeats = mBus->frames.frames(0x701).size();
+        const int highBeats = mBus->frames.frames(0x77F).size();
+        QTRY_VERIFY_WITH_TIMEOUT(mBus->frames.frames(0x77F).size() >= highBeats + 3, 5000);
+        QCOMPARE(mBus->frames.frames(0x701).size(), lowBeats);
     }
 
     // The answer to a block download request: the server's block size and
@@ -105,6 +144,15 @@
     }
 
 private:
+    // The first three frames received under 0x700 + node-ID, described.
+    QStringList firstThreeFrames(int node) const
+    {
+        QStringList lines;
+        for (const CAN::CanRxMessage& rx : mBus->frames.frames(0x700 + node).mid(0, 3))
+            lines << FrameCollector::describe(rx.message);
+        return lines;
+    }
+
     std::unique_ptr<WatchedBus> mBus;
 };
 
